The scroll bar test presses the horizontal bar only once, on its right arrow from the start position. Its left arrow, its page areas and its repeat while held should be checked too, including the position the scroll view records, so that sideways scrolling cannot break unnoticed.

The cases table covers the vertical bar with clicks, a held arrow, paging and thumb drags, but the horizontal bar has a single row, the click on the right arrow, which starts at 0 and expects {10, 0}. Scrolling back to the left, paging sideways and repeating sideways are not exercised. The setup is also in the way: scrollable.origin is always CGPointMake(0, c.startAt), so a nonzero startAt moves the content down even when the press lands on the horizontal bar. Finally, only the y of StandIn_ScrollViewInfo's origin is compared, so the scroll view could record a wrong x and the test would still pass.

A row for the left arrow shows the problem. With startAt 500 and a press at {5, 207}, the present setup starts the content at {0, 500}. The left arrow then has nowhere to go, so the origin should stay at {0, 500} instead of reaching the wanted {490, 0}. If startAt applies to the axis of the pressed bar, the content starts at {500, 0} and one line of 10 brings it to {490, 0}. The existing page-up row presses at y 20, so it still starts at {0, 500} and still expects {0, 310}.

I derive the axis from the press point: the content is 200 high, so a press with y above 200 is on the bar under it. Turning startAt into a point would also work, but it would mean rewriting each existing row to carry a zero that the press already implies. A separate test for the horizontal bar would repeat the whole scroll view setup. I leave a sideways thumb drag out, because its exact result depends on how the horizontal thumb's length is rounded.

The expected values follow from the vertical rows. A hold of 0.52 seconds gives four steps, so the right arrow goes from 0 to 40 and the left arrow from 500 to 460. A page is 190, which gives 190 from 0 and 310 from 500. Two rows pin the left limit: an arrow click at 0 stays at 0, and a page from 100 stops at 0 instead of going negative. Comparing the recorded x in each case also confirms that vertical scrolling leaves it at 0.

@@ -158,6 +158,14 @@
       {"the down arrow held repeats", 0, {207, 195}, 0.52, {}, false, {0, 40}},
       {"the up arrow at the top does nothing", 0, {207, 5}, 0, {}, false, {0, 0}},
       {"a click on the right arrow", 0, {195, 207}, 0, {}, false, {10, 0}},
+      // The horizontal bar keeps the same steps, pages and repeating as the vertical one.
+      {"the right arrow held repeats", 0, {195, 207}, 0.52, {}, false, {40, 0}},
+      {"a click on the left arrow", 500, {5, 207}, 0, {}, false, {490, 0}},
+      {"the left arrow held repeats", 500, {5, 207}, 0.52, {}, false, {460, 0}},
+      {"the left arrow at the left end does nothing", 0, {5, 207}, 0, {}, false, {0, 0}},
+      {"a click right of the thumb pages right", 0, {150, 207}, 0, {}, false, {190, 0}},
+      {"a click left of the thumb pages left", 500, {20, 207}, 0, {}, false, {310, 0}},
+      {"a page left near the left end stops there", 100, {20, 207}, 0, {}, false, {0, 0}},
       {"a click below the thumb pages down", 0, {207, 150}, 0, {}, false, {0, 190}},
       {"a click above the thumb pages up", 500, {207, 20}, 0, {}, false, {0, 310}},
       {"the thumb dragged by 69 points", 0, {207, 20}, 0, {50, 89}, false, {0, 400}},
@@ -170,7 +178,9 @@
     HIViewAddSubview(scrollView, content);
     CFRelease(content);
     Scrollable scrollable;
-    scrollable.origin = CGPointMake(0, c.startAt);
+    // A press below the content is on the horizontal bar, so the content starts along that one.
+    const bool across = c.press.y > 200;
+    scrollable.origin = across ? CGPointMake(c.startAt, 0) : CGPointMake(0, c.startAt);
     const EventTypeSpec scrolling[] = {{kEventClassScrollable, kEventScrollableGetInfo},
                                        {kEventClassScrollable, kEventScrollableScrollTo}};
     InstallEventHandler(GetControlEventTarget(content), Scrollable::Handle, 2, scrolling,
@@ -193,6 +203,7 @@
     EXPECT_EQ(expected.x, scrollable.origin.x) << c.what;
     EXPECT_EQ(expected.y, scrollable.origin.y) << c.what;
     // The bars show where the content stands, and nothing stays pressed.
+    EXPECT_EQ(expected.x, StandIn_ScrollViewInfo(scrollView).origin.x) << c.what;
     EXPECT_EQ(expected.y, StandIn_ScrollViewInfo(scrollView).origin.y) << c.what;
     EXPECT_EQ(kControlNoPart, GetControlHilite(scrollView)) << c.what;
     for (WindowRef made : m_Windows)
